The scan report loses positions whose category is above 255. They appear in no count, so the counts fall short of the number of positions. The "most frequent" line can name a rarer category, or even "unknown" when everything was recognised.

The report should count these positions: under the category's own number when the knowledge file holds one such category, otherwise as one joint count. "Most frequent" should take them into account and admit when the counts cannot decide.

The leading number of positions should also match the grid printed beside it for pictures 65535 pixels wide or high. Other reports should stay as they are.

The report reads 256 counters out of `summary`, prints a row for each one that is not zero, and ends with the category in `most`. A category is a 15-bit number once the degenerate bit is cleared, so a knowledge file may well hold category 300. The counters have no slot for it. The library header says of `NX_RecoVectors`, which uses the same summary layout, that categories above 255 are not counted, and `VX_RecoRegion` probably follows the same rule.

The result is a report that is silently wrong. Take a grid of 37 x 27, which is 999 positions, and a network that knows categories 5 and 300. Suppose 272 positions are category 5 and 727 are category 300. The present lines print "category 5: 272" and then "most frequent: category 5". The other 727 positions are not mentioned, and the last line is false.

It gets worse when all 999 positions are category 300. Every counter is then zero, so the loop prints nothing, and `most` is presumably 0 because nothing was counted. The report says "most frequent: unknown" about a picture in which every position was recognised. A user would reasonably conclude that the network had failed.

The missing amount can be recovered without any new call. Each position is either counted in one of the 256 slots, with slot 0 for unknown, or it has a category above 255. The number of scanned positions minus the sum of the counters is therefore the number of positions with a high category. I compute this remainder while reading the counters, and keep both results together in a small `Tally`.

The remainder alone does not say which category it belongs to, but the loaded knowledge does. `loadKnowledge` reads back everything the file holds, including the neurons, and `categoryOf` already strips the degenerate bit. Collecting the distinct categories above 255 into a set answers two questions. If the set is empty, no position can have such a category. If it holds exactly one, the whole remainder belongs to that category and can be reported under its own number.

The empty set matters as a guard, not just as a shortcut. For an empty store, the header documents that `NX_RecoVectors` returns 0 and touches nothing, so a scan with an empty network may leave every counter at zero. A bare subtraction would then report all positions as high categories, which would be a new false statement. With no high category among the neurons, `above` stays 0, no extra row appears and the last line still says "unknown".

With several high categories the split between them is lost, and I do not want to invent one. The category map does not settle it in general either, because it keeps only the low 8 bits of each category. Categories 300 and 556 give the same pixel value, for instance. One joint row, "categories above 255", is what the data supports.

The "most frequent" line needs more care, because the joint remainder is an upper bound for each high category. Let `best` be the largest counter. If the remainder is no larger than `best`, no high category can beat it and `most` stands, which also keeps a tie on the counted side. If the remainder is larger than `best` times the number of high categories, at least one of them must exceed `best`, because otherwise their sum could not reach the remainder. Between these two bounds the counts cannot decide.

Some values show the three outcomes. In the first example the set holds only 300, the remainder is 727 and `best` is 272, so the last line becomes "most frequent: category 300". Now let the network know 5, 300 and 301, with 272 positions at category 5 and 400 above 255. Since 400 is more than 272 but not more than 544, the line reads "category 5 or a category above 255". With 600 above 255 it reads "a category above 255", because two categories of at most 272 each cannot add up to 600.

I take `best` as the maximum over the counters instead of indexing them with `most`. The two values agree by the documented meaning of the result, and the maximum never depends on `most` being a valid index. `std::max_element` needs `<algorithm>`, which the existing `std::min` call should have had anyway. The array and the set need their own headers as well.

The subtraction is only as good as the number it starts from, and here `positions` is not quite reliable. The scan takes only positions whose region ends before the area's end, which is why the area is one pixel larger than the picture. That extra pixel is clamped at 65535. For a picture 65535 pixels wide the area equals the width, so the position whose region ends exactly at the right edge is not taken. With a region 64 wide and step 1, the last left edge scanned is 65470, giving 65471 columns, whereas counting every fitting region gives 65472.

For such a picture the present heading can contradict itself, because it prints `positions` next to the grid from `image.aux1` and `image.aux2`. Subtracting from `positions` would also blame the untaken column on categories above 255. I therefore use the product of `aux1` and `aux2`, the same grid that sizes the map, both for the heading and for the remainder. For a smaller picture the area is not clamped, so the product should equal the old count. Widening the area itself is not an option, because the scan takes it as a 16-bit value.

Two comments need attention. The one above the `VX_RecoRegion` call says that the result is what the summary line prints, which stops being true once high categories take part. The one about the area should say what the clamp costs at 65535 pixels, since that is the reason the report does not rely on the earlier count. The counter arithmetic keeps its widening of the fourth byte and the comment explaining it.

A test should pin down a network whose only categories are 5 and 300, checking that the rows add up to the number of positions and that the larger one is named last. A second should scan with nothing but category 300 and expect no "unknown". A third should use two high categories and check the joint row together with an undecided last line. A network limited to categories up to 255 should give the same text as today, and a 65535-pixel picture should show a heading whose number equals the product of its grid.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "tools/oculon/cli_errors.h"
 #include "tools/oculon/commands.h"
@@ -138,6 +141,55 @@
 
 // For example, {640, 480} gives "640 x 480".
 std::string sizeText(Size s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+// For example, 7 gives "category 7"; 0 gives "unknown".
+std::string categoryText(size_t category) {
+  return category == 0 ? std::string("unknown") : "category " + std::to_string(category);
+}
+
+// How many positions each category got. The scan's summary has counters for categories up to 255
+// only, so positions of higher categories are known by their joint number.
+struct Tally {
+  std::array<long, 256> counted{};  // by category; 0: unknown
+  long above = 0;                   // positions of categories above 255
+};
+
+// The categories above 255 that the network can answer with.
+std::set<uint16_t> highCategories(const Knowledge& knowledge) {
+  std::set<uint16_t> high;
+  for (const NeuronRecord& n : knowledge.neurons)
+    if (categoryOf(n) > 255) high.insert(categoryOf(n));
+  return high;
+}
+
+// Reads 256 little-endian 4-byte counters, one per category, with 0 meaning unknown. For example,
+// the bytes 10 01 00 00 give 272. What the counters leave of `scanned` positions has a category
+// above 255, provided the network holds one; without one the counters are taken as they are.
+Tally readTally(const uint8_t* summary, long scanned, bool holdsHigh) {
+  Tally tally;
+  long rest = scanned;
+  for (size_t c = 0; c < tally.counted.size(); ++c) {
+    const uint8_t* counter = summary + RECO_SUMMARY_COUNTERS + 4 * c;
+    // counter[3] is widened before the shift because an unsigned char promotes to int, and 255
+    // << 24 does not fit an int.
+    const uint32_t n = counter[0] | counter[1] << 8 | counter[2] << 16 | static_cast<uint32_t>(counter[3]) << 24;
+    tally.counted[c] = static_cast<long>(n);
+    rest -= tally.counted[c];
+  }
+  if (holdsHigh && rest > 0) tally.above = rest;
+  return tally;
+}
+
+// `most` is the most frequent of the counted categories. It stands unless the positions above 255
+// outnumber it. If they are too many for every high category to stay within the largest counter,
+// one of those is the most frequent; in between, the counts cannot decide.
+std::string mostFrequentText(uint16_t most, const Tally& tally, const std::set<uint16_t>& high) {
+  const long best = *std::max_element(tally.counted.begin(), tally.counted.end());
+  if (tally.above <= best) return categoryText(most);
+  if (tally.above > best * static_cast<long>(high.size()))
+    return high.size() == 1 ? categoryText(*high.begin()) : std::string("a category above 255");
+  return categoryText(most) + " or a category above 255";
+}
 
 }  // namespace
 
@@ -205,10 +257,13 @@
       Progress bar("scanning", 0);
       // The scan takes positions whose region ends before the area's end:
       // an area one pixel larger than the picture takes every position
-      // where the region fits in it.
+      // where the region fits in it.  A side of 65535 pixels leaves no room
+      // for that pixel: a region ending at the picture's very edge is then
+      // not taken, so the report counts the scan's own grid.
       const auto areaWidth = static_cast<uint16_t>(std::min<int>(image.width + 1, 65535));
       const auto areaHeight = static_cast<uint16_t>(std::min<int>(image.height + 1, 65535));
-      // Returns the most frequent category, where 0 means unknown, as the summary line prints it.
+      // Returns the most frequent of the categories it counts, those up to 255, where 0 means
+      // unknown. mostFrequentText weighs it against the positions of higher categories.
       most = VX_RecoRegion(&image, &r, 0, 0, areaWidth, areaHeight, step, step, summary);
     }
     // The map takes its size from image.aux1 and aux2, which the output reports as the grid of
@@ -229,20 +284,22 @@
     VX_ReleaseImage(&map);
     VX_Close();
 
-    std::string out = std::to_string(positions) + " positions (" + sizeText({image.aux1, image.aux2}) + ") of a " +
+    // The positions the scan took: the grid that also sizes the map.
+    const long scanned = static_cast<long>(image.aux1) * image.aux2;
+    const std::set<uint16_t> high = highCategories(loaded.knowledge);
+    const Tally tally = readTally(summary, scanned, !high.empty());
+
+    std::string out = std::to_string(scanned) + " positions (" + sizeText({image.aux1, image.aux2}) + ") of a " +
                       sizeText(region) + " region in blocks of " + sizeText(blocks) + ", step " + std::to_string(step) +
                       "\n";
-    // Reads 256 little-endian 4-byte counters, one per category, with 0 meaning unknown. For
-    // example, the bytes 10 01 00 00 give 272.
-    for (int c = 0; c < 256; ++c) {
-      const uint8_t* counter = summary + RECO_SUMMARY_COUNTERS + 4 * c;
-      // counter[3] is widened before the shift because an unsigned char promotes to int, and 255
-      // << 24 does not fit an int.
-      const uint32_t n = counter[0] | counter[1] << 8 | counter[2] << 16 | static_cast<uint32_t>(counter[3]) << 24;
-      if (n > 0)
-        out += (c == 0 ? std::string("unknown") : "category " + std::to_string(c)) + ": " + std::to_string(n) + "\n";
-    }
-    out += "most frequent: " + (most == 0 ? std::string("unknown") : "category " + std::to_string(most)) + "\n";
+    for (size_t c = 0; c < tally.counted.size(); ++c) {
+      if (tally.counted[c] > 0) out += categoryText(c) + ": " + std::to_string(tally.counted[c]) + "\n";
+    }
+    // A single high category owns all of these positions; several share one row.
+    if (tally.above > 0)
+      out += (high.size() == 1 ? categoryText(*high.begin()) : std::string("categories above 255")) + ": " +
+             std::to_string(tally.above) + "\n";
+    out += "most frequent: " + mostFrequentText(most, tally, high) + "\n";
     // Writes to standard output, once the progress bar is gone.
     writeText("-", out);
   });
